When a server goes down, clients that lose their tunnel at the same moment also retry at the same moments, because the pauses between reconnect attempts are identical everywhere. A server that is just coming back then takes their attempts in bursts. Please vary the pauses a little from client to client. They should still grow with failed attempts and must not exceed the configured longest delay.

_scheduleReconnect computes the pause purely from reconnectAttempts_ and the two configured delays: reconnectFirstDelay times a power of two, capped at reconnectLongestDelay. Nothing in that calculation differs between two machines with the same settings. If a server drops many clients at once, they all start from the same instant and follow the same schedule. Growing pauses reduce how often each client tries, but they do not spread the clients apart. Once the cap is reached, the clients can stay in step for as long as the outage lasts.

The cure is to make the pause slightly random, and I want the random part to shorten the pause, not lengthen it. The comment in _scheduleReconnect promises that the pause is never more than the longest delay. Adding time after the cap would break that promise, while adding it before the cap would have no effect on pauses that are already capped, which is where a long outage leaves every client. Taking up to a quarter off after the cap keeps the limit and still spreads the clients. A fully random pause between zero and the limit would spread them further, but it could also produce almost immediate retries, and a later pause could be shorter than an earlier one while the delays are still doubling.

With the default delays of 1000 ms and 30000 ms, a reconnectAttempts_ of 0 gives exactly 1000 ms today, and a value of 5 gives 32000 ms, which is capped to 30000 ms. With the random reduction, the first case falls between roughly 750 and 1000 ms, and the second between roughly 22500 and 30000 ms. Growth survives as well: the second pause lies between about 1500 and 2000 ms, so even its shortest value is longer than the longest first pause.

Very short delays matter because tests shorten these timings. The reduction is truncated to whole milliseconds, so a pause of 4 ms or less always comes out unchanged, and a zero pause stays zero. No result can be negative, since at most a quarter is taken off. The configured delays now act as upper limits for the pauses, not exact values, so a test that expects an attempt no earlier than the full delay would need a look. I take the random numbers from QRandomGenerator::global(), which is securely seeded by Qt, so separate clients do not share a sequence and there is no generator state to keep in the provider.

The timer's timeout still starts _attemptReconnect, and only the interval passed to reconnectTimer_ changes. reconnectNow is meant to skip the wait, so it should need no variation. A test should pin the range and not an exact value: with a given first delay, the next attempt should come no sooner than about three quarters of it, and the interval should not go above the configured longest delay even after many failures. Timer tolerance has to be allowed for when measuring elapsed time.

@@ -2,6 +2,7 @@
 // with it the block on all other traffic) while the engine is brought back with growing
 // pauses; only the user's Disconnect, quitting or signing out lets go of it.
 #include <qcorotimer.h>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +18,17 @@
 
 // How often a Disconnect looks whether an attempt under way has ended.
 constexpr std::chrono::milliseconds kAttemptPoll{50};
+
+// The largest share of a reconnect pause that chance takes off. Below one half, so that a
+// doubled pause is always longer than the one before it.
+constexpr double kPauseSpread = 0.25;
+
+// `pause` shortened by a random part of that share: clients that lost the same server at the
+// same moment do not all come back to it at the same moment. Never longer than `pause`.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds pause) {
+    const double share = kPauseSpread * QRandomGenerator::global()->generateDouble();
+    return pause - std::chrono::duration_cast<std::chrono::milliseconds>(pause * share);
+}
 
 }  // namespace
 
@@ -70,11 +82,12 @@
 }
 
 void VpnProvider::_scheduleReconnect() {
-    // 1, 2, 4 ... times the first pause, never more than the longest.
+    // 1, 2, 4 ... times the first pause, never more than the longest; the spread comes after
+    // the limit, so that clients waiting the longest pause are kept apart too.
     const int doublings = std::min(reconnectAttempts_, 16);
-    const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(
+    const std::chrono::milliseconds fullPause = std::min<std::chrono::milliseconds>(
         timings_.reconnectFirstDelay * (1 << doublings), timings_.reconnectLongestDelay);
-    reconnectTimer_.start(pause);
+    reconnectTimer_.start(spreadPause(fullPause));
 }
 
 QString VpnProvider::_configurationForStart() {
